When memory runs short during the search for reference cycles, the whole search is dropped and the answer is "no cycle". One symbol with an enormous definition, or one very long chain of references, therefore hides a simple cycle such as a = b + 1, b = a + 1 elsewhere in the same table, and checking a transform passes over it. A symbol whose references do not fit in memory should cost the search only that symbol, while the remaining symbols are still searched. With enough memory, the cycle found and the way it is named must stay as they are.

FindReferenceCycle wraps the whole of search in one try block, and any std::bad_alloc becomes {nullptr, nullptr}. That is the same answer as for a table without cycles. The comment beside it accepts this because evaluation still refuses a cycle. However, the purpose of the function is to find the cycle earlier: checking a transform calls it so that the user hears of the cycle before anything runs.

The cause is the granularity of that handler. Memory is taken in three places: the visits map, the path vector, and the reference list and work stack that referencesOf builds for each opened symbol. The last two belong to one symbol at one moment of the walk, yet a failure in either discards everything, including symbols that would need only a few bytes. A failure on the first symbol of the table means that no other symbol is looked at.

I want the failure handled where a symbol is opened. Search opens symbols in two places, once for a start and once for a referred symbol, and both do the same two things: mark the symbol open and push a Frame with its references. I put them into one helper, openOrSkip, which catches std::bad_alloc and marks the symbol with a new state, Visit::skipped. The helper pushes first and marks open only afterwards. Frame holds a pointer, a vector and an index, so it moves without throwing, and a failed push_back leaves path as it was. An open symbol is therefore always on path, which namedByAVariable depends on when it looks for the referred symbol there.

The alternative is to catch the exception once per start symbol and throw away the path. That is coarser: every symbol on the path would lose its search because of one that did not fit, and their open marks would have to be undone. Skipping just the failing symbol lets the loop carry on with the next reference of the top frame. As frames finish, they are popped and their reference lists are freed, so memory comes back by itself.

A skipped symbol deserves one more attempt, because the shortage may come from the length of the path and not from the symbol. When the table loop reaches a skipped symbol as a start, path is new and empty, so I let the loop try every defined symbol that is not done. References, on the other hand, lead only into unseen symbols. A symbol is thus tried at most twice, once through a reference and once as a start, and a huge definition that is mentioned a thousand times does not get collected a thousand times.

The map needs separate care. At present visits[referred] can insert an entry in the middle of a deep walk, exactly when memory is tightest, and that failure would lie outside the helper. I enter all defined symbols as unseen before the walk begins, so marking them later only finds existing entries. The references held into the map stay valid, since std::unordered_map does not move its elements. A referred symbol outside the table would still be inserted on demand, but after analysis there are probably none. The outer catch stays for a failure of the map itself, and its comment has to say so.

Take a table with x first, whose definition is too large for its reference list, followed by a = b + 1 and b = a + 1. Under the present lines, referencesOf(x) throws on the first start and the result is {nullptr, nullptr}. Under the new lines, x becomes skipped, path stays empty and the inner loop does not run. Then a is opened, its reference opens b, and the reference from b finds a open, so the search returns the cycle of a and b. With plenty of memory and no x, both versions take the same steps and give the same answer.

The second example is a chain s1, s2, s3 and so on, in table order, whose last two symbols refer to each other, with memory for only part of the path. Today the push that fails ends the search. With the change, the first symbol that does not fit is skipped and the path before it unwinds to done. The table loop then starts afresh at the skipped symbol, and the walk can reach the end of the chain in stages.

The result is still not a proof in a shortage. If a refers to h, h is skipped from a, and h refers back to a, then a is already done when h is tried as a start, and that cycle goes unreported. Following it up would need marks for incompletely searched symbols and repeated passes, which I consider too much for a case that evaluation refuses anyway. The caller sees the same kind of answer as today, only less often empty.

A test should replace operator new so that it refuses large requests, and pin down the first example: the cycle after the oversized definition is found. A second test should refuse every request and expect two null pointers with no exception escaping. Tests with ordinary memory should keep their expected referred and referrer, because the starts still follow the table and the references are still taken in the order of their list.

@@ -1,5 +1,7 @@
 // Reference cycles through other symbols: a depth-first search over the references of
 // the symbols' definitions, with work stacks of its own, so any depth is accepted.
+// Where memory runs short, the symbol that does not fit is passed over and the rest of
+// the table is still searched.
 #include "eval/reference_cycles.h"
 
 #include <new>
@@ -37,13 +39,38 @@
     return found;
 }
 
-enum class Visit { unseen, open, done };
+// How far the search is with a symbol. A skipped one found no memory for its references:
+// no reference leads into it any more, but the walk of the table tries it once again if
+// it is still to come there, with an empty path.
+enum class Visit { unseen, open, done, skipped };
+
+using Visits = std::unordered_map<const SymbolEntry *, Visit>;
+
+// Every defined symbol of the table, unseen. Entered before the search takes memory for
+// its path, so that marking one of them later needs none.
+Visits unseenSymbols(const EvalGlobals *g) {
+    Visits visits;
+    for (const SymbolEntry *s = g->symbolHead; s; s = s->next)
+        if (isDefined(s)) visits.emplace(s, Visit::unseen);
+    return visits;
+}
 
 struct Frame {
     SymbolEntry *symbol;
     std::vector<SymbolEntry *> references;
     std::size_t next;
 };
+
+// Puts symbol at the end of path and marks it open, or marks it skipped when no memory is
+// left for that; path is then unchanged. So the open symbols are always those of path.
+void openOrSkip(std::vector<Frame> &path, SymbolEntry *symbol, Visit &seen) {
+    try {
+        path.push_back({symbol, referencesOf(symbol), 0});
+        seen = Visit::open;
+    } catch (const std::bad_alloc &) {
+        seen = Visit::skipped;
+    }
+}
 
 // The cycle closed by a reference to referred, an open symbol of path, named as
 // evaluation names it: by a variable of the cycle where one is in it.
@@ -57,12 +84,13 @@
 }
 
 ReferenceCycle search(EvalGlobals *g) {
-    std::unordered_map<const SymbolEntry *, Visit> visits;
+    Visits visits = unseenSymbols(g);
     for (SymbolEntry *start = g->symbolHead; start; start = start->next) {
-        if (!isDefined(start) || visits[start] != Visit::unseen) continue;
+        if (!isDefined(start)) continue;
+        Visit &startSeen = visits[start];
+        if (startSeen == Visit::done) continue; // unseen or skipped: none is open here
         std::vector<Frame> path;
-        visits[start] = Visit::open;
-        path.push_back({start, referencesOf(start), 0});
+        openOrSkip(path, start, startSeen);
         while (!path.empty()) {
             Frame &top = path.back();
             if (top.next == top.references.size()) {
@@ -73,9 +101,7 @@
             SymbolEntry *referred = top.references[top.next++];
             Visit &seen = visits[referred];
             if (seen == Visit::open) return namedByAVariable(path, referred);
-            if (seen == Visit::done) continue;
-            seen = Visit::open;
-            path.push_back({referred, referencesOf(referred), 0});
+            if (seen == Visit::unseen) openOrSkip(path, referred, seen);
         }
     }
     return {nullptr, nullptr};
@@ -87,6 +113,7 @@
     try {
         return search(g);
     } catch (const std::bad_alloc &) {
-        return {nullptr, nullptr}; // too large to search: evaluation still refuses one
+        // No memory even for the marks of the symbols: evaluation still refuses a cycle.
+        return {nullptr, nullptr};
     }
 }
